parseHostAliases can tell its caller which limit cut a read short, but the shared read helper in the SSHConfigReader tests does not ask for that report. A read that loses files without saying so would therefore pass those alias tests. Please check the report itself: ordinary, FIFO/device and non-UTF-8 reads count as complete, while reads stopped by the file count, file size or total size limits say so. Pin the exact size boundary, the sentences a report turns into, and that callers who pass no report still get the same aliases and files.

The reader keeps a ReadReport for one read: four booleans for the glob, time, file count and byte limits, plus a list of files over kMaxSSHFileBytes. parseHostAliases takes a pointer to it as its last parameter, with nullptr as the default. The readAliases helper calls parseHostAliases with five arguments, so it takes that default, and its Aliases struct has room only for aliases and files. What the reader says about an incomplete read is lost before an assertion can look at it.

That matters because the report is how a user learns that the host list is incomplete. ManyFilesAreCapped shows the weakness well. It writes 300 files, includes them twice, and asserts only that files.size() equals kMaxFilesPerRead. If the reader stopped at that limit and forgot to set fileLimitReached, the test would still pass, and the user would see a shortened list with no explanation.

The smallest sound base is to let the helper carry the report. Aliases gains a ReadReport member and readAliases passes its address. Every call builds a fresh Aliases, so the report starts with all flags false and no result depends on an earlier read. Existing callers of readAliases read the aliases and files members by name, so they compile and behave as before.

I considered testing only through loadHostList, whose snapshot carries finished sentences in problems. That route mixes two questions, namely whether the reader noticed the limit and how the limit is worded. It also sorts the aliases, which hides where reading stopped. Checking the report directly answers the first question, and a separate test of sentences answers the second.

The change to the helper has one side effect to repair. Today each readAliases call exercises the nullptr default, and afterwards none does. A reader that wrote through the pointer without checking it would then go unnoticed by these tests. So one new test calls parseHostAliases without a report, in two reads that do reach a limit, since those are where a write to the report is due. It compares aliases and files with what the helper returns for the same config.

For the file count limit I can say more than the number of reads. kMaxFilesPerRead is 128 and config is the first read, so 127 included files remain. Glob matches come in code point order and each file f1000, f1001 and so on defines one alias, so the aliases run from h1000 to h1126. Under the present lines this input checks one number, 128. Under the new lines it also checks 127 aliases, both ends of the range, fileLimitReached, complete() being false, and exactly one sentence.

The size limit deserves its boundary. The header describes tooLarge as files over kMaxSSHFileBytes, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. The new test includes both, names the larger one twice on a single Include line, and puts a Host line after them. The aliases must be exact and after, and tooLarge must hold the path of over once, because the header promises each file once. An off-by-one comparison in either direction fails here.

In that test I do not assert the files vector. An oversized file probably has to stay in the poll's signature so that trimming it is noticed, and that may mean it is listed among the files. The aliases and the report are what the header promises clearly, so the assertions stay with those.

The total size limit needs more care because of time. kMaxBytesPerRead is 16 MB, so files of half a megabyte reach it after 32 of them, and the test writes 40. That stays well under 128, so the file count limit cannot be the reason. On a slow machine the one-second kMaxReadTime may run out first, so the test accepts either byteLimitReached or timeLimitReached. It still requires an incomplete report and fewer aliases than a whole read would give.

The opposite direction matters just as much, because a report that cries wolf would put a warning over a whole list. Three existing tests gain a complete() check for this. One has an Include pattern that matches nothing, one includes a FIFO and /dev/zero, and one reads files with bytes that are not UTF-8. The header says outright that leniently read files are not mentioned in a report. A FIFO or a device is turned away for what it is and not because of a limit, and ReadReport has no field for it.

The sentences get a test that needs no reading at all, because ReadReport is a plain struct. An empty report must be complete and give no sentence. A loop over pointers to the four boolean members sets one at a time and expects complete() to be false and a single sentence. If complete() forgot one flag, the iteration for that flag would fail, with the flag's position in the failure message.

For wording I stay cautious. The glob and time sentences are matched by a fragment, "match too many files" and "took too long", which the host list probably already shows for those limits. For the file count and byte limits I check only that there is one sentence, since I have no firm basis for their text. The sentence for an oversized file is compared in full. One path lies in the home folder but outside ~/.ssh and must appear with a tilde, and one lies outside the home folder and must appear as it is.

Several tests need a file with one Host line and an exact length, so a small helper builds it by resizing the text with # characters. The filler forms a single comment line and cannot add an alias. The helper sits beside readAliases in the anonymous namespace, and the size test and the byte limit test both state their sizes through it.

No production code has to change, since the struct, its methods and the optional parameter all exist in the reader's header. The comment on Aliases has to stop speaking of two outputs, and the description at the top of the test file should mention the report. What still has to be confirmed by running the tests is the wording of the glob and time sentences.

@@ -2,9 +2,9 @@
  * Tests SSHConfigReader against a throwaway home built by TestHome. They cover how one line splits
  * into a keyword and words, and which Host aliases a file and its Include chain yield, in what
  * order. They also cover how include loops and the limits on file count, size, time and glob
- * matches end a read, and which files define an alias or an IdentityFile. Most tests write files
- * with writeSsh, call the reader and compare its outputs. Some also ask ssh, through sshValue,
- * whether it finds the same files.
+ * matches end a read, what the ReadReport says about it, and which files define an alias or an
+ * IdentityFile. Most tests write files with writeSsh, call the reader and compare its outputs.
+ * Some also ask ssh, through sshValue, whether it finds the same files.
  */
 #include "quillmar/sshconfig/SSHConfigReader.h"
 #include "quillmar/sshconfig/SSHConfigWriter.h"
@@ -17,29 +17,42 @@
 #include <future>
 
 using quillmar::IdentityFileRecord;
+using quillmar::ReadReport;
 using quillmar::SSHConfigReader;
 using quillmar::test::TestHome;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-// Holds both outputs of one parseHostAliases call: the aliases in reading order, and the files
-// read with one entry per read, so a file read twice appears twice.
+// Holds the outputs of one parseHostAliases call: the aliases in reading order, the files read
+// with one entry per read, so a file read twice appears twice, and the report of what a limit
+// left out.
 struct Aliases {
     std::vector<std::string> aliases;
     std::vector<std::string> files;
+    ReadReport report;
 };
 
-// Uses a new reader and an empty seen set on every call, with 0 as the second argument, so no
-// result depends on an earlier call.
+// Uses a new reader, an empty seen set and an empty report on every call, with 0 as the second
+// argument, so no result depends on an earlier call.
 Aliases readAliases(const TestHome& h, const std::string& path)
 {
     SSHConfigReader reader(h.paths());
     Aliases out;
     std::set<std::string> seen;
-    reader.parseHostAliases(path, 0, out.aliases, seen, out.files);
+    reader.parseHostAliases(path, 0, out.aliases, seen, out.files, &out.report);
     return out;
+}
+
+// A config text of exactly `size` bytes: one Host line, then a comment that fills the rest.
+std::string hostFileOfSize(const std::string& alias, std::size_t size)
+{
+    std::string text = "Host " + alias + "\n";
+    text.resize(size, '#');
+    return text;
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
                 ElementsAre("first", "from-B", "from-a", "from-b", "middle", "from-other", "from-abs", "last"));
     EXPECT_THAT(r.files, ElementsAre(h.ssh("config"), h.ssh("config.d/B"), h.ssh("config.d/a"), h.ssh("config.d/b"),
                                      h.path("other/conf"), h.path("abs/extra")));
+    // A pattern without a match leaves nothing out, so the read counts as whole.
+    EXPECT_TRUE(r.report.complete());
 
     // OpenSSH finds the same files. (Its Include inside a Host block only
     // applies to that block, so the check includes them at the top.)
@@ -154,6 +169,14 @@
     h.writeSsh("config", "Include many/*\nInclude many/*\n");
     auto r = readAliases(h, h.ssh("config"));
     EXPECT_EQ(r.files.size(), SSHConfigReader::kMaxFilesPerRead);
+    // config is the first of those reads, and each of the others gives one alias, in glob order.
+    ASSERT_EQ(r.aliases.size(), SSHConfigReader::kMaxFilesPerRead - 1);
+    EXPECT_EQ(r.aliases.front(), "h1000");
+    EXPECT_EQ(r.aliases.back(), "h" + std::to_string(1000 + SSHConfigReader::kMaxFilesPerRead - 2));
+    // The report names this limit and no other.
+    EXPECT_TRUE(r.report.fileLimitReached);
+    EXPECT_FALSE(r.report.complete());
+    EXPECT_THAT(r.report.sentences(h.paths()), SizeIs(1));
 }
 
 TEST(SSHConfigReaderIncludes, FifoDeviceAndBadFilesAreSkippedWithoutBlocking)
@@ -171,6 +194,8 @@
     auto r = done.get();
     EXPECT_THAT(r.aliases, ElementsAre("after"));
     EXPECT_THAT(r.files, ElementsAre(h.ssh("config")));
+    // They are passed over for what they are, not because a limit was reached.
+    EXPECT_TRUE(r.report.complete());
 }
 
 // A byte that isn't UTF-8 (a Latin-1 comment, a Latin-1 alias) no longer
@@ -187,7 +212,8 @@
     auto r = readAliases(h, h.ssh("config"));
     EXPECT_THAT(r.aliases, ElementsAre("web", "db", "caf\xEF\xBF\xBD", "lab", "\xEF\xBF\xBD\xEF\xBF\xBDoverlong"));
     EXPECT_THAT(r.files, ElementsAre(h.ssh("config"), h.ssh("latin1")));
-    // Lenient decoding is not reported, so the host list has no problems.
+    // Lenient decoding is not reported, so the read is complete and the host list has no problems.
+    EXPECT_TRUE(r.report.complete());
     auto snapshot = SSHConfigReader(h.paths()).loadHostList();
     EXPECT_THAT(snapshot.problems, IsEmpty());
 
@@ -264,6 +290,100 @@
     EXPECT_THAT(snapshot.problems, IsEmpty());
 }
 
+TEST(SSHConfigReaderReport, EachLimitGivesOneSentence)
+{
+    TestHome h;
+    EXPECT_TRUE(ReadReport().complete());
+    EXPECT_THAT(ReadReport().sentences(h.paths()), IsEmpty());
+
+    // Each limit alone is enough to make the report incomplete.
+    int index = 0;
+    for (bool ReadReport::*limit : {&ReadReport::globLimitReached, &ReadReport::timeLimitReached,
+                                    &ReadReport::fileLimitReached, &ReadReport::byteLimitReached}) {
+        ReadReport one;
+        one.*limit = true;
+        EXPECT_FALSE(one.complete()) << "limit " << index;
+        EXPECT_THAT(one.sentences(h.paths()), SizeIs(1)) << "limit " << index;
+        ++index;
+    }
+
+    ReadReport glob;
+    glob.globLimitReached = true;
+    EXPECT_THAT(glob.sentences(h.paths()), ElementsAre(HasSubstr("match too many files")));
+    ReadReport time;
+    time.timeLimitReached = true;
+    EXPECT_THAT(time.sentences(h.paths()), ElementsAre(HasSubstr("took too long")));
+
+    // A file in the home folder is named with a tilde, any other by its full path.
+    ReadReport large;
+    large.tooLarge.push_back(h.path("work/hosts"));
+    EXPECT_FALSE(large.complete());
+    EXPECT_THAT(large.sentences(h.paths()),
+                ElementsAre("~/work/hosts is too large to read (over 1 MB), so its hosts aren't listed."));
+    large.tooLarge.front() = "/srv/qm-none/hosts";
+    EXPECT_THAT(large.sentences(h.paths()),
+                ElementsAre("/srv/qm-none/hosts is too large to read (over 1 MB), so its hosts aren't listed."));
+}
+
+TEST(SSHConfigReaderReport, OnlyFilesOverTheSizeCapAreTooLarge)
+{
+    TestHome h;
+    // A file of exactly the cap is read; one byte more and it is left out. Reading goes on after
+    // it, and a file included twice is reported once.
+    h.writeSsh("exact", hostFileOfSize("exact", quillmar::kMaxSSHFileBytes));
+    h.writeSsh("over", hostFileOfSize("over", quillmar::kMaxSSHFileBytes + 1));
+    h.writeSsh("config", "Include exact\nInclude over over\nHost after\n");
+    auto r = readAliases(h, h.ssh("config"));
+    EXPECT_THAT(r.aliases, ElementsAre("exact", "after"));
+    EXPECT_THAT(r.report.tooLarge, ElementsAre(h.ssh("over")));
+    EXPECT_FALSE(r.report.complete());
+}
+
+TEST(SSHConfigReaderReport, TotalSizeIsCapped)
+{
+    TestHome h;
+    // Each file is well under the cap for one file, but together they exceed the cap for one read,
+    // and there are too few of them to reach the limit on file count.
+    constexpr std::size_t kFileBytes = quillmar::kMaxSSHFileBytes / 2;
+    constexpr std::size_t kFiles = SSHConfigReader::kMaxBytesPerRead / kFileBytes + 8;
+    static_assert(kFiles + 1 < SSHConfigReader::kMaxFilesPerRead);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        h.writeSsh("bulk/f" + number, hostFileOfSize("h" + number, kFileBytes));
+    }
+    h.writeSsh("config", "Include bulk/*\n");
+    auto r = readAliases(h, h.ssh("config"));
+    EXPECT_LT(r.aliases.size(), kFiles);
+    // On a slow machine the time may run out before the bytes do.
+    EXPECT_TRUE(r.report.byteLimitReached || r.report.timeLimitReached);
+    EXPECT_FALSE(r.report.fileLimitReached);
+    EXPECT_THAT(r.report.tooLarge, IsEmpty());
+    EXPECT_FALSE(r.report.complete());
+}
+
+// A caller that passes no report gets the same aliases and files when a limit is reached.
+TEST(SSHConfigReaderReport, ReportIsOptional)
+{
+    TestHome h;
+    SSHConfigReader reader(h.paths());
+    h.writeSsh("over", hostFileOfSize("over", quillmar::kMaxSSHFileBytes + 1));
+    h.writeSsh("small", "Host small\n");
+    std::string many;
+    for (std::size_t i = 0; i < SSHConfigReader::kMaxFilesPerRead + 10; ++i)
+        many += "Include small\n";
+    // The first config reaches the size cap of one file, the second the limit on file count.
+    for (const std::string& config : {std::string("Host before\nInclude over\nHost after\n"), many}) {
+        h.writeSsh("config", config);
+        auto reported = readAliases(h, h.ssh("config"));
+        EXPECT_FALSE(reported.report.complete());
+        std::vector<std::string> aliases, files;
+        std::set<std::string> seen;
+        reader.parseHostAliases(h.ssh("config"), 0, aliases, seen, files);
+        EXPECT_EQ(aliases, reported.aliases);
+        EXPECT_EQ(files, reported.files);
+    }
+}
+
 TEST(SSHConfigReaderSearch, DefiningFilesFollowIncludePosition)
 {
     TestHome h;
